The update_dates operation of manage_group checks that start_timestamp and end_timestamp are present and are integers or null, but not how they relate to each other. An assistant that mixes the two up can send a range that starts after it ends, and this handler passes it on without a word. Such a range should be refused before anything is handed to the library, with a message that shows both values and says how to correct the call. Equal bounds, a null on either side and the existing refusals should keep working as they do now.

The check in manage_group_tool only acts on update_dates. It loops over start_timestamp and end_timestamp, refuses a missing one, and refuses a value that is neither null nor accepted by fits_signed_64. Each bound is judged alone, so nothing in the check notices that the start lies after the end. The caller here is usually an assistant that has turned calendar dates into Unix seconds, and swapping two ten-digit numbers is an easy mistake to make and a hard one to see afterwards.

Take start_timestamp 1735689600, the start of 2025 in UTC, with end_timestamp 1704067200, the start of 2024. Today both pass fits_signed_64, the loop finishes and the check returns std::nullopt, so the call goes ahead with a range that no moment can fall into. The group would then probably match nothing by date, and the assistant gets no hint why. With the new check the same call is refused with "start_timestamp 1735689600 is after end_timestamp 1704067200; swap them or pass null to remove a bound".

This check is a good place for the comparison because update_dates insists on both bounds. A missing one is already refused, precisely because null means removal. The two values in the payload are therefore the complete new range, and I can compare them without reading the group's stored dates. If one bound could be left out, the handler would have to look up the other one, and the comparison would belong closer to the write. The code that carries out the operation may have a view on reversed dates too, which still has to be checked, but an early refusal that names both arguments is useful either way.

I could keep the loop and compare the two members after it. That would mean finding both again by name and testing them for null a second time. I prefer a small reader, date_bound, which returns the bound as an optional integer or the refusal, and a second function, refuse_group_dates, which reads both and compares them. The lambda then only decides whether the operation is update_dates. Silently swapping the bounds is the other tempting answer, but it guesses at the caller's intent: one of the numbers may simply be wrong, and then a swap would store a range that nobody asked for.

The boundary cases decide the exact condition. Equal bounds must pass, because a range of a single second is unusual but not contradictory, so the comparison is strictly greater than. A null on either side leaves that side without a limit, so there is nothing to compare, and the test runs only when both optionals hold a value. Two nulls still clear both bounds. Negative seconds, for dates before 1970, compare correctly because both values are read as signed 64-bit integers.

That signed read is safe only after fits_signed_64 has accepted the value. The JSON library keeps 9223372036854775808 as unsigned, and converting it to std::int64_t first would turn it negative and could make a range look ordered when it is not. So date_bound runs the existing test before it converts, and that value still gets "must be an integer or null", as does a float such as 5.0. The start is read completely before the end, which is the order of the loop, so a call with two faulty bounds gets the same refusal as before. The order of the range is judged last.

Callers notice one difference: a reversed range that used to go through is now a failure. This also holds for a repeated call that carries an idempotency key, since the check knows nothing of earlier outcomes. I accept that, because the arguments are just as wrong the second time. The header comment describes what these handlers do before the hand-over, so it should mention this kind of refusal as well.

A test should pin down the reversed pair with its full message, and equal bounds and a null on each side getting past the check. It should also send a start of 9223372036854775808 with a small end, to show that the type refusal still comes before the comparison.

@@ -1,7 +1,9 @@
 // The organising tools (collections, groups, people) and the inspection tools (activity,
 // duplicate sets and face candidates of one source). Each prepares its payload (the source named
 // only by id, a stable id for a new entity, a keyword's embedding) and hands the operation to
-// run_shared_library_operation; nothing is written before that, so a refused call changes nothing.
+// run_shared_library_operation. Arguments that contradict each other, such as group dates that end
+// before they start, are refused first; nothing is written before the operation runs, so a refused
+// call changes nothing.
 #include <functional>
 
 #include <fmt/format.h>
@@ -114,6 +116,34 @@
   return !value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
 }
 
+// One bound of update_dates in Unix seconds; nothing for null, which asks for the bound's removal.
+// A missing bound is refused rather than read as null.
+Outcome<std::optional<std::int64_t>> date_bound(const json& payload, const char* name) {
+  auto it = payload.find(name);
+  if (it == payload.end()) {
+    return Failure(fmt::format("{} is required for update_dates; pass null to remove the bound", name));
+  }
+  if (it->is_null()) return std::optional<std::int64_t>();
+  // Tested before the conversion, which would turn a huge unsigned value negative.
+  if (!fits_signed_64(*it)) return Failure(fmt::format("{} must be an integer or null", name));
+  return std::optional<std::int64_t>(it->get<std::int64_t>());
+}
+
+// The refusal of update_dates arguments, or nothing when they pass. Both bounds are always given,
+// so they are the whole new range and can be compared without the group's stored dates. Equal
+// bounds pass, and a removed bound leaves nothing to compare.
+std::optional<Failure> refuse_group_dates(const json& payload) {
+  auto start = date_bound(payload, "start_timestamp");
+  if (!start) return start.error();
+  auto end = date_bound(payload, "end_timestamp");
+  if (!end) return end.error();
+  if (start->has_value() && end->has_value() && **start > **end) {
+    return Failure(fmt::format(
+        "start_timestamp {} is after end_timestamp {}; swap them or pass null to remove a bound", **start, **end));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<json> manage_collection_tool(const std::filesystem::path& database_path, const json& arguments) {
@@ -123,16 +153,7 @@
 Outcome<json> manage_group_tool(const std::filesystem::path& database_path, const json& arguments) {
   auto check = [](const std::string& operation, json& payload) -> std::optional<Failure> {
     if (operation != "update_dates") return std::nullopt;
-    for (const char* bound : {"start_timestamp", "end_timestamp"}) {
-      auto it = payload.find(bound);
-      // A missing bound is refused rather than read as null, because null asks for the bound's
-      // removal.
-      if (it == payload.end()) {
-        return Failure(fmt::format("{} is required for update_dates; pass null to remove the bound", bound));
-      }
-      if (!it->is_null() && !fits_signed_64(*it)) return Failure(fmt::format("{} must be an integer or null", bound));
-    }
-    return std::nullopt;
+    return refuse_group_dates(payload);
   };
   auto add = [&database_path](const std::string& operation, json& payload) -> std::optional<Failure> {
     if (operation != "add_keyword") return std::nullopt;
